When an endpoint does not offer direct channels, or turns one away, its debug output mostly gives no reason. A failed bind or listen is reported, but earlier reasons for not listening are silent. So are failed accepts, connections refused or not set up after accept, connections closed because they did not attach in time, and refused attach attempts. Someone asking why payloads keep going over the bus cannot tell these apart. With debug output enabled, each of these outcomes should state its cause, with the process concerned where one is known. Tokens must not be printed, and channel behaviour must stay the same.

The server makes a series of decisions that all end in a missing channel, and nearly all of them are silent. In `listen`, an empty `dir` returns without a word, and so do a path that does not fit `sun_path` and a failed `::socket`. Only the bind or listen failure writes a line to `lcInterProc`. A failure in `listen` also lasts, because `m_listenTried` is already set and the header says that listening is tried once. The cause therefore appears at that one moment or not at all.

The empty `dir` merges two different situations. The conditional expression yields an empty `QString` when direct channels are disabled, and `privateRuntimeDir` also returns an empty string when the runtime directory is not private. The first is a deliberate setting and the second is an environment problem, so one message for both would not help much. I test `directChannelsEnabled` first, return with its own message, and only then ask for the directory. `privateRuntimeDir` is still called only when channels are enabled, and both cases still return before anything else happens.

For the path check, the useful facts are the length and the limit. On Linux `sun_path` has 108 bytes, so a path of 120 bytes makes the comparison `120 >= 108` true and the present code just returns. With the new lines it returns as before, but the debug output says that the socket path of 120 bytes is too long, at most 107. The limit is printed as the size minus one because the existing comparison keeps room for the terminating zero. The `::socket` failure gets the same "no direct channels" prefix that the bind failure already uses, followed by the `strerror` text.

In `acceptPending`, a negative result from `accept4` has three meanings. `EAGAIN` is the normal end of the loop on a non-blocking listener, and logging it would add a line to every successful round. The four resource errors lead to the pause, and any other error simply returns. I report everything except `EAGAIN` in one place before the resource test. That covers the pause case and the plain return without changing either.

The order matters there, because writing a log line may itself change `errno`, and the branch below it decides on that value. I therefore copy `errno` into a local variable right after the failed call, and both the message and the four comparisons use the copy. Without it, enabling debug output could make the server skip the pause, which would be a bad property for a diagnostic.

The admission test after accept is one long `||` expression, so by the time its body runs, the reason is lost. I could log the uid, the pid and both counts and let the reader work it out, but that repeats the limits in the reader's head. Instead I turn the expression into an `else if` chain that sets a `refusal` string, and I close the descriptor when that string is set. The conditions are tested in the same order with the same comparisons, so exactly the same connections are refused. A returned error from `getsockopt` still prevents the later tests from using `peer`.

As an example, take process 4242 with 8 connections waiting to attach, while fewer than 32 wait in total. `MaxUnattachedPerProcess` is 8, so its ninth connection satisfies `8 >= 8`. Today it is closed and the loop moves on without a trace. With the new lines it is closed just the same, and the output says that a channel from process 4242 was refused because too many connections of that process wait to attach. If the credentials cannot be read, the number printed is 0, since `peer` is zero-initialised, and the reason explains that.

Right below that, `BusConnection::acceptPeer` can return null, and the loop continues silently. The descriptor belongs to that function by then, so I add only a message with the pid and keep the `continue`. I have no error code to print at this point, because the declaration offers only the pointer.

In `closeStale` I log at the moment a connection is selected, since the entry still holds its pid and opening time there. The age is worth printing instead of the fixed timeout: the check is periodic, so the real age can exceed `UnattachedTimeoutMs`. The other option is to log in `drop`, but `drop` also serves connections that closed by themselves, and it would need to be told which case it handles.

`attach` returns false for five reasons, and its caller in the bus object sees only the boolean. I split the first test so that an unknown connection and an already attached one get separate messages. In the loop, a wrong process and a lack of room become separate branches after the successful one. For a token issued to process 4100 and presented by process 4242, the present code erases the token and returns false. The new code does the same, and names both processes. When the process is wrong and there is also no room, the message names the process mismatch, which would still apply after room became free.

The last `return false` is reached when no open token equals the one presented. The message says only that the token is not open, because the server cannot distinguish at that point between one that was used, one that was discarded and one that never existed. I leave the token bytes out of all messages, since a one-time credential does not belong in a log. I also keep the return type of `attach`: an enum would carry the reason to the caller, but it would alter an interface that others use for the sake of a debug line.

All of this goes through `qCDebug(lcInterProc)`, which is quiet unless someone enables it, and refusals are an expected part of operation, so a warning level would be wrong. A test should pin down that behaviour is unchanged: the ninth waiting connection from one process is still closed, and a token presented by the wrong process is still refused and used up. With the category enabled, a test could also expect the message for a second attach on the same connection, and check that no output contains the token.

@@ -55,10 +55,15 @@
     if (m_listenTried)
         return;
     m_listenTried = true;
-    const QString dir =
-        ChannelPlace::directChannelsEnabled() ? ChannelPlace::privateRuntimeDir() : QString();
-    if (dir.isEmpty())
-        return;
+    if (!ChannelPlace::directChannelsEnabled()) {
+        qCDebug(lcInterProc) << "no direct channels: they are turned off";
+        return;
+    }
+    const QString dir = ChannelPlace::privateRuntimeDir();
+    if (dir.isEmpty()) {
+        qCDebug(lcInterProc) << "no direct channels: no private runtime directory";
+        return;
+    }
     // Eight bytes from the system generator, filled as two 32-bit words, make each endpoint's
     // socket name differ.
     QByteArray random(8, Qt::Uninitialized);
@@ -67,13 +72,18 @@
     sockaddr_un where = {};
     // A path that would not fit sun_path with its terminating zero is given up rather than cut
     // short.
-    if (size_t(path.size()) >= sizeof(where.sun_path))
-        return;
+    if (size_t(path.size()) >= sizeof(where.sun_path)) {
+        qCDebug(lcInterProc) << "no direct channels: the socket path of" << path.size()
+                             << "bytes is too long, at most" << sizeof(where.sun_path) - 1;
+        return;
+    }
     where.sun_family = AF_UNIX;
     std::memcpy(where.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        qCDebug(lcInterProc) << "no direct channels: cannot make a socket:" << strerror(errno);
+        return;
+    }
     // Backlog of 64 pending connections; on failure the socket is closed and this endpoint offers
     // no direct channels.
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof(where)) != 0 ||
@@ -120,9 +130,13 @@
         // the loop through the error return.
         const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
+            // Kept, since logging may change errno before it is tested below.
+            const int error = errno;
+            if (error != EAGAIN)
+                qCDebug(lcInterProc) << "cannot accept a channel:" << strerror(error);
             // Out of descriptors: the connection stays in the backlog, and
             // the socket would wake this thread again at once.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
                 // Disabled for AcceptPauseMs, then enabled again unless the notifier is gone by
                 // then.
                 m_notifier->setEnabled(false);
@@ -139,16 +153,29 @@
         socklen_t size = sizeof(peer);
         // The same user only, and a bounded number waiting to attach, from
         // all processes and from each.
-        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != ::geteuid() || peer.pid <= 0 || m_unattached >= MaxUnattached ||
-            m_unattachedByProcess.value(peer.pid) >= MaxUnattachedPerProcess) {
+        const char *refusal = nullptr;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+            refusal = "its credentials cannot be read";
+        else if (peer.uid != ::geteuid())
+            refusal = "it belongs to another user";
+        else if (peer.pid <= 0)
+            refusal = "its process is not known";
+        else if (m_unattached >= MaxUnattached)
+            refusal = "too many connections wait to attach";
+        else if (m_unattachedByProcess.value(peer.pid) >= MaxUnattachedPerProcess)
+            refusal = "too many connections of that process wait to attach";
+        if (refusal) {
+            qCDebug(lcInterProc) << "refused a channel from process" << peer.pid << "because"
+                                 << refusal;
             ::close(fd);
             // A refused connection is closed and the next one in the backlog is tried.
             continue;
         }
         BusConnection *connection = BusConnection::acceptPeer(fd, this);
-        if (!connection)
+        if (!connection) {
+            qCDebug(lcInterProc) << "cannot set up a channel from process" << peer.pid;
             continue;
+        }
         // An empty caller marks the peer unattached; openedMs starts its UnattachedTimeoutMs.
         m_peers.insert(connection, {QString(), sinceStart().elapsed(), peer.pid});
         ++m_unattached;
@@ -191,8 +218,11 @@
     QList<BusConnection *> stale;
     // Collected first, since drop erases from m_peers while this loop would still be iterating it.
     for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
-        if (it->caller.isEmpty() && now - it->openedMs >= UnattachedTimeoutMs)
+        if (it->caller.isEmpty() && now - it->openedMs >= UnattachedTimeoutMs) {
+            qCDebug(lcInterProc) << "closing a channel from process" << it->pid
+                                 << "that has not attached after" << now - it->openedMs << "ms";
             stale.append(it.key());
+        }
     }
     for (BusConnection *connection : stale)
         drop(connection);
@@ -229,8 +259,15 @@
 {
     const auto peer = m_peers.find(connection);
     // A connection not accepted here, or one attached already, cannot attach.
-    if (peer == m_peers.end() || !peer->caller.isEmpty())
+    if (peer == m_peers.end()) {
+        qCDebug(lcInterProc) << "refused to attach a connection that is not open here";
         return false;
+    }
+    if (!peer->caller.isEmpty()) {
+        qCDebug(lcInterProc) << "refused to attach process" << peer->pid
+                             << "again: the channel already speaks for" << peer->caller;
+        return false;
+    }
     // A linear search over at most MaxOpenTokens entries; the first equal token decides the
     // outcome.
     for (auto it = m_tokens.begin(); it != m_tokens.end(); ++it) {
@@ -247,12 +284,22 @@
             countAttached(peer->pid);
             ++m_attached;
             ++m_attachedByProcess[peer->pid];
+        } else if (!sameProcess) {
+            qCDebug(lcInterProc) << "refused to attach process" << peer->pid
+                                 << "with a token given to process" << it->pid;
+        } else {
+            qCDebug(lcInterProc) << "refused to attach process" << peer->pid << "because of"
+                                 << m_attached << "channels attached already,"
+                                 << m_attachedByProcess.value(peer->pid) << "of them its own";
         }
         // Erased whether or not the attach succeeded, so a wrong process or a full server also
         // uses the token up.
         m_tokens.erase(it);
         return sameProcess && room;
     }
+    // The token itself is never logged.
+    qCDebug(lcInterProc) << "refused to attach process" << peer->pid
+                         << "with a token that is not open";
     return false;
 }
 
